The printed table's text can come out with a line slightly taller than the requested cell height, because shrinking the font does not always shrink it enough. The line must stay within that height whenever some pixel size allows it, so that letters are not cut off in small rows.

tableFont starts with a pixel size equal to cellHeight and measures the line with QFontMetrics. If the line is too tall, it scales the size once by cellHeight / lineHeight. The result is never measured again. The scaling assumes that line height is proportional to pixel size, but QFontMetrics::height() is a whole number, and ascent and descent are probably rounded separately. At small sizes the scaled font can therefore still be a pixel too tall.

Take a font whose ascent is 0.905 and whose descent is 0.212 of the pixel size, which I believe is close to Liberation Sans, and round each part to the nearest pixel. For a cellHeight of 16, size 16 measures 14 + 3 = 17, so the present code picks 256 / 17 = 15. Size 15 also measures 14 + 3 = 17, one pixel over. With the new code, 15 is measured and rejected, and 14 is chosen because it gives 13 + 3 = 16. For a cellHeight of 10, size 10 measures 11 and the estimate is 9, which measures 10. That already fits, so the result stays 9. Hinting may shift these exact figures.

I keep the proportional estimate as the starting point and step down one pixel at a time until the measured line fits. Counting down from cellHeight without the estimate would also work, but it would take many more measurements at printer resolutions. Scaling a second time would have the same rounding weakness. A font that fits at its first size keeps that size. The loop stops at 1, since a pixel size has to be positive; if even that line is too tall, size 1 is still used.

The layout defines fontCellHeight as ascent plus descent and drawCellText clips each text to its area, so an oversized line risks losing part of its glyphs. The comment on tableFont should state the upper bound. A test should go through a range of small device sizes and check that the painter's text line never exceeds fontCellHeight, rather than pin exact pixel sizes that depend on the font engine.

@@ -18,18 +18,29 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The height of a line (ascent plus descent) of the font at a pixel size, in device pixels.
+int lineHeightAt(QFont font, int pixelSize, QPaintDevice* device) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font, device).height();
+}
+
 // Liberation Sans (a dependency of the package, so the page looks the same on every machine)
-// of normal weight, whose line (ascent plus descent) is cellHeight device pixels high, as close
-// as the font's own proportions allow.
+// of normal weight, whose line (ascent plus descent) is close to cellHeight device pixels high
+// and no higher, unless even a pixel size of 1 is too tall.
 QFont tableFont(int cellHeight, QPaintDevice* device) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
-    font.setPixelSize(cellHeight);
-    const int lineHeight = QFontMetrics(font, device).height();
+    int pixelSize = cellHeight;
+    const int lineHeight = lineHeightAt(font, pixelSize, device);
     if (lineHeight > cellHeight) {
-        font.setPixelSize(std::max(1, cellHeight * cellHeight / lineHeight));
+        pixelSize = std::max(1, cellHeight * cellHeight / lineHeight);
+        // Line heights are whole pixels, so the scaled size can still be a little too tall.
+        while (pixelSize > 1 && lineHeightAt(font, pixelSize, device) > cellHeight) {
+            --pixelSize;
+        }
     }
+    font.setPixelSize(pixelSize);
     return font;
 }
 
